The arena's two-mech scene is written out by hand in each place that stages it. Placing the mechs, restarting a demonstration and opening the practice fight each spell out the same marks, angles and directions as bare numbers for mech 0 and mech 1. Restarting and taking down the scene each carry their own copy of the same cleanup. Moving a mech or a gauge means finding several copies that must agree. Please describe the scene once and have the staging, cleanup and practice start work from that description. Positions, gauges, layouts and timing must stay as they are.

The arena always stages the same two mechs, yet this code has no single place that says what the scene looks like. Place puts mech 0 at cx minus kPlaceDistance and mech 1 at cx plus kPlaceDistance, then gives them angles 0 and 180 and directions 6 and 2. Restart moves them to cx - d and cx + d and writes the same four angle and direction calls again. BMENU_Arena_Build has a third set, with angles 270 and 90 but the same directions 6 and 2.

The cleanup is also duplicated. Restart and Reset both stop the sounds, set the zoom to 256, reset the view's quake, delete the effects and zero BattleClockStop. They do these five things in different orders, so a reader has to work out whether the order matters. If another leftover of a showing ever needs clearing, it is easy to add it to one function and forget the other.

Smaller facts are scattered in the same way. The gauge positions sit in a conditional inside a loop, id == 0 ? 4 : 452, while their height comes from two constants and a test of BMenu.arenaLayout. The view's height comes from another constant and a second copy of that test. The speed pair 12 and 128 appears twice in Build and once more in the branch that prepares the opponent before a skill.

I want the differences between the two mechs to become data. One small record per mech ID can hold the placement type, the side of the centre as a sign, the angle and direction toward the other mech, the angle used when the scene sets it moving, and the gauge's x. A second small table can hold the view and gauge heights of the two layouts. The functions then describe what happens to a mech, and the tables say where the two mechs differ.

The simplest alternative would be to name the literals and leave the functions alone. That would explain the numbers, but the three facing sequences and the two cleanups would remain separate copies. The opposite extreme is a single staging function with parameters for both demonstration and practice. I reject that too, because Place creates mechs while Restart repositions existing ones, and a shared function would need flags to tell those jobs apart. Short helpers for the parts that really are common fit better.

The helpers follow from the repetition. FaceEachOther gives each mech its standing angle and direction, and Place and Restart both use it. Push gives a mech its speed and moving angle, which serves Build for both mechs and the opponent's preparation in the negative-height case. MarkX computes a mark from the centre, a distance and the mech's sign. ForLiveMechs covers the loop that skips an empty slot, which Restart, Reset and BMENU_Arena_Setup each write for themselves today.

The shared cleanup, Settle, needs one order. I take the order Reset already has, which clears BattleClockStop last, after the effects are gone. For Restart this means the sounds stop before the zoom is reset, and the clock stop is cleared after TASK_Del_Effects instead of at the start. These steps probably do not depend on one another, and all five still finish before MEKA_ResetState runs. Clearing the flag last is also the safer choice if deleting an effect should ever touch it.

Some calls for the two mechs become interleaved. Today both angles are set and then both directions; with a loop per mech, mech 0 gets its angle and direction first, and then mech 1 gets its own. Setup likewise makes a mech's gauge and sets its control mode before it goes on to the other mech. Each mech still receives its own calls in the same order as now, and a setter given one ID probably does not read the other mech's angle. Where the pair does matter I keep the stages apart: both mechs are put before either is locked, and both stand on their marks before they are turned.

A worked example checks the arithmetic. With the field's centre at x = 1000 and a skill record whose distance is 100, Restart today calls mSCR_Mech_Pos with 900 for mech 0 and 1100 for mech 1. With the signs -1 and 1, MarkX gives 1000 - 100 = 900 and 1000 + 100 = 1100. Place uses the distance 200 and gives 800 and 1200 both before and after. With no record, Restart falls back to that same distance of 200, so it also gives 800 and 1200.

The layouts work out the same way. When BMenu.arenaLayout is 1, the view's screenY is 0 and both gauges sit at y = 244. For any other value, screenY is 176 and the gauges sit at y = 436. I keep the comparison with 1 rather than index the table with the raw byte, so an unexpected value still selects the lower layout and cannot read past the table. Reading the entry once in Restart also means the view and the gauges cannot disagree about which layout is in force.

The opponent's preparation needs a little care because three cases share it. For a height of 5 the knock stays (1, 5, 0), with no speed given. For -5 the knock stays (1, 5, -32), followed by speed 12 with step 128 and angle 90, which is the opponent's entry in the table. Height 0 still does nothing to the opponent. Build's player entry has to be 270, so the moving angle belongs in the record for each mech and cannot be one shared constant.

Missing mechs must go on being tolerated. The existing loops look up MEKA_GetLive for each ID and skip a null result, and ForLiveMechs does the same lookup at each mech's turn. That matters in Reset, where mech 0 is deleted before mech 1 is looked up. The gauge must still go before its mech, so the callback there calls GAUGE_Del first and mSCR_Mech_Del second. Idle only swaps its literal IDs for the named ones.

The public functions keep their names, parameters and return values, so callers need no change. The equipment screen drives the demonstration through BMENU_Arena_Play, BMENU_Arena_Step and the two layout functions, and the menu bar calls BMENU_Arena_Setup and BMENU_Arena_Stop. Everything new stays in the file's unnamed namespace. I give the tables and the mech IDs arena-specific names, so that they are unlikely to collide with something from an included header.

The arena test already calls both layout functions as well as Build and Clear, so it exercises much of this path. What a test should pin down are the values the tables now own: mech positions on both sides of the centre for a known distance, angles 0 and 180 after a restart, and angles 270 and 90 after Build. It should also check the view height and the gauge positions in each layout. One more useful case raises BattleClockStop before a restart and expects 0 afterwards, because that assignment is the one that moves furthest.

@@ -26,7 +26,30 @@
 constexpr int kSeStopIds = 182;
 constexpr int kRepeatDelay = 20;
 constexpr int kPlaceDistance = 200;
-constexpr int32_t kViewLowY = 176, kGaugeLowY = 436, kGaugeTopY = 244;
+constexpr int kPushSpeed = 12, kPushStep = 128;
+
+// The scene's two mechs by ID; each one's team has the same number.
+constexpr int kArenaPlayer = 0, kArenaOpponent = 1, kArenaMechs = 2;
+
+// What one mech of the scene has of its own.
+struct ArenaSide {
+  int type;       // the placement type
+  int sign;       // -1 left of the field's centre, 1 right of it
+  int angle;      // toward the other mech, degrees
+  int direction;  // toward the other mech, for mSCR_Mech_Dir
+  int pushAngle;  // where Push sends it, degrees
+  int32_t gaugeX;
+};
+constexpr ArenaSide kArenaSides[kArenaMechs] = {
+    {2, -1, 0, 6, 270, 4},
+    {4, 1, 180, 2, 90, 452},
+};
+
+// The heights of the view and the gauges: entry 0 the lower layout, entry 1 the one at the top.
+struct ArenaLayout {
+  int32_t viewY, gaugeY;
+};
+constexpr ArenaLayout kArenaLayouts[] = {{176, 436}, {0, 244}};
 
 struct ArenaState {
   bool open = false;
@@ -49,7 +72,40 @@
 void Centre(int32_t* cx, int32_t* cy) { BMENU_FieldCentre(cx, cy); }
 
 void OpponentBars() {
-  if (MekaDataBlock* m = MEKA_Block(MEKA_GetLive(1))) m->barsLeft = m->barCount = 7;
+  if (MekaDataBlock* m = MEKA_Block(MEKA_GetLive(kArenaOpponent))) m->barsLeft = m->barCount = 7;
+}
+
+// Runs f(id, task) for each mech of the scene that is in its slot, the player's first.
+template <typename F>
+void ForLiveMechs(F f) {
+  for (int id = 0; id < kArenaMechs; ++id)
+    if (TASK* t = MEKA_GetLive(id)) f(id, t);
+}
+
+// The x of a mech's mark: d away from the centre cx, on the mech's own side.
+int32_t MarkX(int id, int32_t cx, int32_t d) { return cx + kArenaSides[id].sign * d; }
+
+void FaceEachOther() {
+  for (int id = 0; id < kArenaMechs; ++id) {
+    mSCR_Mech_Angle(id, kArenaSides[id].angle);
+    mSCR_Mech_Dir(id, kArenaSides[id].direction);
+  }
+}
+
+// Sets a mech moving at its push angle.
+void Push(int id) {
+  mSCR_Mech_Speed(id, kPushSpeed, kPushStep);
+  mSCR_Mech_Angle(id, kArenaSides[id].pushAngle);
+}
+
+// Ends what a showing leaves behind besides the mechs: its sounds, the view's zoom and quake, the
+// effects and the clock stop.
+void Settle() {
+  StopSounds();
+  Map_Scroll_Zoom(256, 256, 0, 0);
+  Map_ResetViewQuake(MainView());
+  TASK_Del_Effects();
+  BattleClockStop = 0;
 }
 
 // Skill record j of the player's kind, or null when the kind has no such
@@ -67,16 +123,28 @@
 void Place() {
   int32_t cx, cy;
   Centre(&cx, &cy);
-  mSCR_Mech_Put(0, 0, BMenu.playerMech, 3, 2, cx - kPlaceDistance, cy, 50);
-  mSCR_Mech_Put(1, 1, BMenu.opponentMech, 3, 4, cx + kPlaceDistance, cy, 50);
-  mSCR_Mech_Lock(0, 1);
-  mSCR_Mech_Lock(1, 0);
-  mSCR_Mech_View(0);
-  mSCR_Mech_Angle(0, 0);
-  mSCR_Mech_Angle(1, 180);
-  mSCR_Mech_Dir(0, 6);
-  mSCR_Mech_Dir(1, 2);
+  const int32_t rows[kArenaMechs] = {BMenu.playerMech, BMenu.opponentMech};
+  for (int id = 0; id < kArenaMechs; ++id)
+    mSCR_Mech_Put(id, id, rows[id], 3, kArenaSides[id].type, MarkX(id, cx, kPlaceDistance), cy, 50);
+  // Both mechs are placed before either is locked on the other.
+  mSCR_Mech_Lock(kArenaPlayer, kArenaOpponent);
+  mSCR_Mech_Lock(kArenaOpponent, kArenaPlayer);
+  mSCR_Mech_View(kArenaPlayer);
+  FaceEachOther();
   OpponentBars();
+}
+
+// Moves the placed mechs to the ground d to either side of the field's centre, facing each other,
+// and fixes the view on the centre.
+void StandAtMarks(int32_t d) {
+  int32_t cx, cy;
+  Centre(&cx, &cy);
+  for (int id = 0; id < kArenaMechs; ++id) mSCR_Mech_Pos(id, MarkX(id, cx, d), cy, 0);
+  FaceEachOther();
+  mSCR_Mech_Lock(kArenaPlayer, kArenaOpponent);
+  Map_SetViewSpread(MainView(), 320, 320);
+  Map_Scroll_Fix(cx, cy);
+  Map_Scroll_Jump(-999, -999);
 }
 
 // Both mechs back to their marks for skill record j, the skill's distance
@@ -89,37 +157,19 @@
   // The distance counts from the centre to each mech, so a record with 100 leaves 200 between
   // them.
   const int32_t d = rec != nullptr ? rec->distance : kPlaceDistance;
-  if (MapViewData* v = Map_ViewData(MainView())) v->screenY = BMenu.arenaLayout == 1 ? 0 : kViewLowY;
-  BattleClockStop = 0;
-  Map_Scroll_Zoom(256, 256, 0, 0);
-  Map_ResetViewQuake(MainView());
-  StopSounds();
+  const ArenaLayout& layout = kArenaLayouts[BMenu.arenaLayout == 1 ? 1 : 0];
+  if (MapViewData* v = Map_ViewData(MainView())) v->screenY = layout.viewY;
   // Left-over effects must go: Idle waits for their count to reach 0, and they belong to the
   // previous showing.
-  TASK_Del_Effects();
-  for (int id = 0; id < 2; ++id)
-    if (TASK* t = MEKA_GetLive(id)) MEKA_ResetState(t, 1);
-  int32_t cx, cy;
-  Centre(&cx, &cy);
-  mSCR_Mech_Pos(0, cx - d, cy, 0);
-  mSCR_Mech_Pos(1, cx + d, cy, 0);
-  mSCR_Mech_Angle(0, 0);
-  mSCR_Mech_Angle(1, 180);
-  mSCR_Mech_Dir(0, 6);
-  mSCR_Mech_Dir(1, 2);
-  mSCR_Mech_Lock(0, 1);
-  Map_SetViewSpread(MainView(), 320, 320);
-  Map_Scroll_Fix(cx, cy);
-  Map_Scroll_Jump(-999, -999);
-  if (MekaDataBlock* m = MEKA_Block(MEKA_GetLive(1))) m->comboBonus = 0;
+  Settle();
+  ForLiveMechs([](int, TASK* t) { MEKA_ResetState(t, 1); });
+  StandAtMarks(d);
+  if (MekaDataBlock* m = MEKA_Block(MEKA_GetLive(kArenaOpponent))) m->comboBonus = 0;
   OpponentBars();
-  const int32_t gy = BMenu.arenaLayout == 1 ? kGaugeTopY : kGaugeLowY;
-  for (int id = 0; id < 2; ++id) {
-    TASK* t = MEKA_GetLive(id);
-    if (t == nullptr) continue;
+  ForLiveMechs([&layout](int id, TASK* t) {
     GAUGE_Damage_Clear(t);
-    GAUGE_SetPos(t, id == 0 ? 4 : 452, gy);
-  }
+    GAUGE_SetPos(t, kArenaSides[id].gaugeX, layout.gaugeY);
+  });
   // With -1 here Step returns at once, so the mechs just stand.
   BMenu.arenaSkill = rec != nullptr ? j : -1;
 }
@@ -127,25 +177,20 @@
 // Takes the scene down but leaves the loaded data. Each gauge goes before its mech, because
 // GAUGE_Del needs the mech's task.
 void Reset() {
-  StopSounds();
-  Map_Scroll_Zoom(256, 256, 0, 0);
-  Map_ResetViewQuake(MainView());
-  TASK_Del_Effects();
-  BattleClockStop = 0;
-  for (int id = 0; id < 2; ++id) {
-    TASK* t = MEKA_GetLive(id);
-    if (t == nullptr) continue;
+  Settle();
+  ForLiveMechs([](int id, TASK* t) {
     GAUGE_Del(t);
     mSCR_Mech_Del(id);
-  }
+  });
 }
 
 // The showing is over when the player's skill has ended, the opponent has no down recoil left and
 // no effects remain; a missing mech does not hold it up.
 bool Idle() {
-  const BattleBlock* b = WAZA_Block(MEKA_GetLive(0));
+  const BattleBlock* b = WAZA_Block(MEKA_GetLive(kArenaPlayer));
   if (b != nullptr && b->running != 0) return false;
-  if (TASK* opponent = MEKA_GetLive(1); opponent != nullptr && HIT_DownRecoil(opponent) != nullptr) return false;
+  TASK* opponent = MEKA_GetLive(kArenaOpponent);
+  if (opponent != nullptr && HIT_DownRecoil(opponent) != nullptr) return false;
   return TASK_Count_Effects() == 0;
 }
 
@@ -230,10 +275,10 @@
   Map_SetViewLayout(MainView(), 0, 0, 640, 304, 0);
   Place();
   // The gauges must exist before Restart, which clears and positions them.
-  for (int id = 0; id < 2; ++id)
-    if (TASK* t = MEKA_GetLive(id)) DamageGauge(t);
-  Control(0, kCtrlNone);
-  Control(1, kCtrlNone);
+  ForLiveMechs([](int id, TASK* t) {
+    DamageGauge(t);
+    Control(id, kCtrlNone);
+  });
   Restart(0);
   return 0;
 }
@@ -263,13 +308,12 @@
     // The opponent is prepared just before the skill starts: a positive height is its knock value,
     // a negative one also gives it speed at angle 90, and 0 leaves it standing.
     if (h > 0) {
-      mSCR_Mech_Knock(1, h, 0);
+      mSCR_Mech_Knock(kArenaOpponent, h, 0);
     } else if (h < 0) {
-      mSCR_Mech_Knock(1, -h, -32);
-      mSCR_Mech_Speed(1, 12, 128);
-      mSCR_Mech_Angle(1, 90);
+      mSCR_Mech_Knock(kArenaOpponent, -h, -32);
+      Push(kArenaOpponent);
     }
-    if (TASK* t = MEKA_GetLive(0)) WAZA_Start(t, BMenu.arenaSkill);
+    if (TASK* t = MEKA_GetLive(kArenaPlayer)) WAZA_Start(t, BMenu.arenaSkill);
     return;
   }
   if (!Idle()) return;
@@ -297,20 +341,17 @@
 int BMENU_Arena_Build() {
   Map_SetViewLayout(MainView(), 0, 0, 640, 480, 0);
   Place();
-  mSCR_Mech_Speed(0, 12, 128);
-  mSCR_Mech_Speed(1, 12, 128);
-  mSCR_Mech_Angle(0, 270);
-  mSCR_Mech_Angle(1, 90);
-  mSCR_Mech_Dir(0, 6);
-  mSCR_Mech_Dir(1, 2);
-  mSCR_Mech_Knock(0, 3, 0);
-  mSCR_Mech_Knock(1, 3, 0);
+  for (int id = 0; id < kArenaMechs; ++id) {
+    Push(id);
+    mSCR_Mech_Dir(id, kArenaSides[id].direction);
+    mSCR_Mech_Knock(id, 3, 0);
+  }
   // Clear frees this load by the same mech number, so BMenu.playerMech must not change in between.
   mSCR_Weapon_Load(BMenu.playerMech, -3);
-  Map_Scroll_Search(0, 1, 80);
+  Map_Scroll_Search(kArenaPlayer, kArenaOpponent, 80);
   Map_Scroll_Jump(-999, -999);
-  Control(0, kCtrlPlayer);
-  Control(1, kCtrlStand);
+  Control(kArenaPlayer, kCtrlPlayer);
+  Control(kArenaOpponent, kCtrlStand);
   for (TASK* v : g_StageMap.views)
     if (v != nullptr) Map_SetViewSpeed(v, 16, 32, 2);
   BAT_Counters_Reset();
